In the search command, who has to free a lesson's text is decided by hand in several functions. Listing hits frees it at the end of the loop. Searching from a lesson frees it in one of several places, depending on whether the view accepted it, whether the hit lies in another lesson and whether a picture was asked for. This is correct today, but easy to break with the next early return. Make ownership of lesson texts explicit, and flatten the nested search logic. Output, messages and exit codes must stay as they are.

Three functions here handle lesson texts that come from LoadLesson as malloc'ed buffers, and each of them releases those buffers by hand. ListHits calls std::free after its loop over hits. DrawHit frees hit.text when the layout fails. FirstHitFrom has two more std::free calls, plus a line that sets text to nullptr so that the last free does nothing once the view has the buffer.

I find no leak or double free in those paths. The weakness is that the rule can only be recovered by following all of them together. In FirstHitFrom the closing std::free(text) is right only because text = nullptr runs in the successful branch. The free of hit.text is right only because the branch beside it hands the same pointer to DrawHit, whose comment says that it takes the text over. That comment is the only thing in the interface that says so, because the parameter is a const SearchHit reference.

The underlying contract belongs to the view and to the search. LayoutLesson with release set to 1 takes the new text over only on success, and SearchBook returns either App.View's own text or a fresh buffer that the caller takes over. So a pointer in this command is sometimes owned and sometimes borrowed, and a raw uint8_t pointer cannot express the difference.

I want the type to say it. A std::unique_ptr whose deleter calls std::free fits, since the buffers come from malloc and the default deleter would be wrong for them. I call it LessonBuffer. A std::vector would be the other obvious holder, but it would mean copying every lesson, and the view could not take the vector's storage over, because it needs a malloc'ed block that it can release itself.

The handover to the view happens in two places: for the starting lesson and for a hit in another lesson. Both follow the same rule, so I put it in one helper, LayoutInView. It receives the buffer by value, calls LayoutLesson, and gives up ownership only when the result is kViewOk. On any other result the buffer is still owned by the parameter and is released there. The callers then need neither a std::free nor a reset to nullptr.

DrawHit currently works out whether the hit's text is new by comparing hit.text with view->text, and FirstHitFrom repeats that comparison in its branch without a picture. I make the comparison once, straight after SearchBook succeeds, and store the outcome in a LessonBuffer that is empty when the text already belongs to the view. DrawHit then receives that buffer as a parameter and lays it out only if it is not empty. The hit itself keeps its plain pointer, which PrintHit needs in both cases.

The middle of FirstHitFrom also nests three conditions around an rc variable. Early returns would be clearer, but the view, the device context and the canvas still have to be destroyed on every path. I therefore move the part between creation and destruction into SearchInView, which can return at any point, and FirstHitFrom keeps its teardown as it is. A guard object for the view and the canvas would also work, but it would need more code than the single teardown sequence it replaces, and that sequence is already in one place.

Take a search from lesson 5 whose hit lies in lesson 9, without -o. Today the hit is printed, rc becomes 0, and the else branch frees hit.text because it differs from App.View->text. In the new form the LessonBuffer takes that pointer, the hit is printed, SearchInView returns 0, and the buffer is freed as the function ends. If the hit lies in lesson 5 itself, hit.text equals App.View->text, the buffer stays empty, and only DestroyArticleView releases the text, as it does now.

Now take the same search with -o and suppose that laying out lesson 9 fails. Today DrawHit frees hit.text, prints "orvendal-tool: lesson 9: layout failed" and returns 1. In the new form LayoutInView returns false, its parameter has released the buffer by then, and DrawHit prints the same message and returns 1. If the layout succeeds, release() leaves the helper with nothing to free, and the view owns the text until it is destroyed.

The early failures need the same care. When App.View is nullptr, the condition stops before LayoutInView is called, so the starting text remains in SearchInView's parameter and is released when that function is left. The message "no view for lesson" still covers both a missing view and a refused text, and the result is still 1. A search without a hit also returns 1 and prints nothing, which matches the rc value that today's code starts with. A refused starting text is now released slightly before the message instead of after it, which nobody can observe.

In ListHits the change is small: the loop holds a LessonBuffer, passes get() to SearchLesson, StartBelow and PrintHit, and loses its std::free. A lesson that cannot be loaded still gives the "skipped" message and the loop goes on. The change needs the memory and utility headers for std::unique_ptr and std::move.

Tests should pin down the behaviour that must not move: the listing for a pattern with several hits in one lesson, a search whose first hit is in the starting lesson, and one whose hit is in a later lesson, the latter two both with and without a picture, along with their exit codes. Running those cases under an address sanitizer would be the most useful check, because it would catch a text that is freed twice or, with leak detection on, never freed.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/content.h"
 #include "content/lettercode.h"
@@ -23,6 +25,12 @@
 
 constexpr uint32_t kUntilEndMarker = 0xFFFFFFFFu;
 constexpr uint32_t kContextBytes = 16;  // bytes of the record shown on each side of a hit
+
+// Owns a lesson text as LoadLesson returns it (malloc'ed).
+struct FreeLesson {
+    void operator()(uint8_t* text) const { std::free(text); }
+};
+using LessonBuffer = std::unique_ptr<uint8_t, FreeLesson>;
 
 struct SearchOptions {
     const char* pattern = nullptr;
@@ -120,28 +128,35 @@
 int ListHits() {
     int hits = 0;
     for (uint16_t lesson = 1; lesson <= 53; lesson++) {
-        uint8_t* text = LoadLesson(lesson, nullptr);
+        LessonBuffer text(LoadLesson(lesson, nullptr));
         if (!text) {
             std::fprintf(stderr, "orvendal-tool: lesson %u cannot be loaded; skipped\n", lesson);
             continue;
         }
         uint16_t length = 0;
-        for (uint16_t at = SearchLesson(text, 0, &length); at;
-             at = SearchLesson(text, StartBelow(text, uint16_t(at - length + 1)), &length)) {
-            PrintHit(lesson, text, at, length);
+        for (uint16_t at = SearchLesson(text.get(), 0, &length); at;
+             at = SearchLesson(text.get(), StartBelow(text.get(), uint16_t(at - length + 1)), &length)) {
+            PrintHit(lesson, text.get(), at, length);
             hits++;
         }
-        std::free(text);
     }
     return hits ? 0 : 1;
 }
 
+// Lays `text` out in App.View, which owns it from then on. Returns false when the layout fails; the
+// text is then released.
+bool LayoutInView(LessonBuffer text) {
+    if (LayoutLesson(App.View, text.get(), 1) != kViewOk) return false;
+    text.release();
+    return true;
+}
+
 // Shows the hit in App.View as Search Again does (its lesson laid out, scrolled to, selected and
-// the banner drawn) and writes the canvas to `png`. Takes the hit's text over.
-int DrawHit(const char* png, Canvas* canvas, const SearchHit& hit) {
+// the banner drawn) and writes the canvas to `png`. `other` owns the hit's text when that is not
+// the view's own, and is empty otherwise.
+int DrawHit(const char* png, Canvas* canvas, const SearchHit& hit, LessonBuffer other) {
     ArticleView* view = App.View;
-    if (hit.text != view->text && LayoutLesson(view, hit.text, 1) != kViewOk) {
-        std::free(hit.text);
+    if (other && !LayoutInView(std::move(other))) {
         std::fprintf(stderr, "orvendal-tool: lesson %u: layout failed\n", hit.lesson);
         return 1;
     }
@@ -155,10 +170,25 @@
     return 1;
 }
 
+// Lays `text`, lesson `from`, out in App.View (which draws on `canvas`) and searches on from its
+// top. Returns 0 when there is a hit and it is printed, and drawn when asked; else 1.
+int SearchInView(const SearchOptions& o, LessonBuffer text, Canvas* canvas) {
+    if (!App.View || !LayoutInView(std::move(text))) {
+        std::fprintf(stderr, "orvendal-tool: no view for lesson %ld\n", o.from);
+        return 1;
+    }
+    App.Lesson = uint16_t(o.from);
+    SearchHit hit;
+    if (!SearchBook(App.Lesson, App.View->text, SearchStartOffset(), &hit)) return 1;
+    LessonBuffer other(hit.text != App.View->text ? hit.text : nullptr);
+    PrintHit(hit.lesson, hit.text, hit.offset, hit.length);
+    return o.png ? DrawHit(o.png, canvas, hit, std::move(other)) : 0;
+}
+
 // Search Again from the top of lesson `from` in a view of the given size, as the reader runs it;
 // the hit is shown in the view and drawn to `png` when asked.
 int FirstHitFrom(const SearchOptions& o) {
-    uint8_t* text = LoadLesson(int32_t(o.from), nullptr);
+    LessonBuffer text(LoadLesson(int32_t(o.from), nullptr));
     if (!text) {
         std::fprintf(stderr, "orvendal-tool: lesson %ld cannot be loaded\n", o.from);
         return 1;
@@ -167,23 +197,7 @@
     DeviceContext* dc = canvas ? CreateDeviceContext(canvas, 0, 0, nullptr) : nullptr;
     Rect rect = {0, 0, int32_t(o.width), int32_t(o.height)};
     App.View = dc ? CreateArticleView(dc, &rect, App.Font, 100) : nullptr;
-    int rc = 1;
-    if (App.View && LayoutLesson(App.View, text, 1) == kViewOk) {
-        text = nullptr;
-        App.Lesson = uint16_t(o.from);
-        SearchHit hit;
-        if (SearchBook(App.Lesson, App.View->text, SearchStartOffset(), &hit)) {
-            PrintHit(hit.lesson, hit.text, hit.offset, hit.length);
-            rc = 0;
-            if (o.png)
-                rc = DrawHit(o.png, canvas, hit);
-            else if (hit.text != App.View->text)
-                std::free(hit.text);
-        }
-    } else {
-        std::fprintf(stderr, "orvendal-tool: no view for lesson %ld\n", o.from);
-    }
-    std::free(text);
+    int rc = SearchInView(o, std::move(text), canvas);
     DestroyArticleView(App.View, 1);
     App.View = nullptr;
     DestroyDeviceContext(dc);
